Tapping the detail disclosure button of a table row just selects the row, so a screen cannot offer details separately from selection. Such a tap should reach the delegate's accessoryButtonTappedForRowWithIndexPath and leave the selection alone, even in tables that do not allow selection.

The delegate interface declares accessoryButtonTappedForRowWithIndexPath, but onTap() does not call it. After the pinned-header check, onTap() returns if allowsSelection is false or there is no delegate, then finds the row with indexPathForRowAtPoint() and goes on to selection. It uses only the y position to pick the row and does not look at which part of the row was hit. A cell with AccessoryType::DetailDisclosureButton therefore behaves like one with a plain indicator.

The accessory is probably painted by the cell itself and is not a Control, so there is no child widget whose signal I could connect. Making a real button would give the cell another child to create and place. A hit test in onTap() is smaller, and kAccessoryWidth already gives the width of the zone. I compare pt.x() with the cell's width minus kAccessoryWidth, and its comment now mentions this second use. The allowsSelection test moves below the new branch, because a details button is useful in a table whose rows cannot be selected. The delegate test stays first, since both callbacks need a delegate.

Take a cell 320 wide with DetailDisclosureButton and a tap at x = 300. Today the row is selected, or nothing happens when allowsSelection is false. With the new branch, 300 is at least 320 - 33 = 287, so the delegate gets accessoryButtonTappedForRowWithIndexPath in both cases and selected_ keeps its value. A tap at x = 286 misses the zone and selects the row as before.

A cell with its own accessoryView() is excluded, because that view stands in place of the button. The callback's default body is empty, so a screen that uses this accessory type and handles only didSelectRowAtIndexPath loses selection in those 33 points; whether any screen does so still has to be checked. Tests should pin down x = 287 and x = 286, an unchanged selection after an accessory tap, the callback with allowsSelection false, and ordinary selection in the same zone for DisclosureIndicator.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The strip at a cell's right edge kept free for a built-in accessory. Taps on a detail disclosure
+// button are recognised over the same width.
 constexpr int kAccessoryWidth = 33;
 // Used both for the button's width and for how far the content moves left to uncover it.
 constexpr int kDeleteWidth = 74;
@@ -779,9 +781,20 @@
       return;
     }
   }
-  if (!allowsSelection || !delegate_) return;
+  if (!delegate_) return;
   const auto p = indexPathForRowAtPoint(pt);
   if (!p) return;
+  // A detail disclosure button reports its own taps and leaves the selection as it is, also in a
+  // table without selection. An accessory view stands in place of the button, so a tap there
+  // counts for the row.
+  const TableViewCell* cell = cellForRowAtIndexPath(*p);
+  if (cell && !cell->accessoryView() &&
+      cell->accessoryType() == AccessoryType::DetailDisclosureButton &&
+      pt.x() >= cell->width() - kAccessoryWidth) {
+    delegate_->accessoryButtonTappedForRowWithIndexPath(*this, *p);
+    return;
+  }
+  if (!allowsSelection) return;
   // Tapping the selected row again skips the deselection but still reports a selection below.
   if (selected_ && *selected_ != *p) {
     // A copy, because deselectRowAtIndexPath() empties selected_ and the delegate is told the old
